When a request cannot be sent to the harness, the run stops with SendFailed, but the stored run state already describes the step as if it had gone out. An unsent reboot leaves the run marked as expecting a restart. An unsent checkpoint becomes the last checkpoint and clears the retry count, so the failure is also recorded under the wrong retry. An unsent iteration start leaves iteration mode on. After a failed send, these values should be what they were before the step, including when the failure is recorded. Successful sends should behave as they do today.

CreateMessageData builds the request through FillMessageData and then calls Send. The trouble is that FillMessageData does more than build. For three request types it also writes run state other than the scenario id, so by the time Send answers false the database already holds values that belong to a step the harness never received. The failure branch records SendFailed and returns TRANSITION_ERROR without touching those values.

The three cases differ in what they leave behind. MSG_REBOOT sets the status to RunStatusResume and copies ScriptCount over RebootScriptCount. MSG_CHECKPOINT sets RetryCount to 0 and makes the current row the LastCheckpoint. MSG_ITERATION_BEGIN sets IsIteration to 1. Each of these is right when the request goes out and wrong when it does not.

The checkpoint case looks the most harmful to me. Suppose RetryCount is 2, LastCheckpoint is 4, the current row is 9 and that row is a checkpoint. If Send fails, the present lines leave RetryCount at 0 and LastCheckpoint at 9. Whatever decides on a retry afterwards probably reads both keys, so it would see a fresh count and a checkpoint that was never confirmed. With the new lines the same failure leaves RetryCount at 2 and LastCheckpoint at 4.

The reboot case gives a misleading status. Take a stored status of "unknown", which means that a run is in progress and no restart is expected, with a ScriptCount of 6 and a RebootScriptCount of 3. After a failed send the present lines leave "resume" and 6, although no reboot request reached the harness. The new lines leave "unknown" and 3.

The simplest idea would be to write these values only after Send has succeeded. I reject that because of the reboot. Its status and script count have to be in the database before the machine can go down, and once the request has left, the controller no longer controls the timing. Writing first and undoing on failure keeps the safe order for the reboot, and it lets the other two steps follow the same rule.

Another idea would be to wait for the harness's answer before moving the checkpoint. That changes what the state holds between a successful send and its answer, which is a wider change than this problem needs. I want the state after a successful send to be exactly what it is now, so a request that leaves keeps its values, even if the harness later answers it with an error.

So I separate the two jobs. FillMessageData keeps describing the request for these three types, and a small file-local class, StepMarks, writes the state changes that go with them. Its Write function takes the request type, remembers the current text of each key it is about to replace, and then stores the new value. Its Undo function puts the remembered texts back. The class lives in the anonymous namespace, so the declaration of RunningState does not have to change.

CreateMessageData calls Write after FillMessageData has succeeded and before Send. A request that cannot be built returns TRANSITION_ERROR earlier, so it never writes a mark. The type comes from m_request itself. For reboot, checkpoint and iteration begin, that type is the one that FillMessageData has just set from the keyword. Any other type reaches the default case in Write and changes nothing, so Undo then has nothing to restore.

The place of Undo matters. It has to run before StepFailure::Record, because the errors table keys its rows by scenario, iteration and retry count, and the step's place is taken from the run state. In the checkpoint example the failure is recorded today while RetryCount already reads 0. Undoing first means that it is recorded while the count reads 2, which is the attempt that really failed.

That same point explains why ScenarioId is not restored. A scenario or battery step stores its scenario id while the request is built, and a failed send should be recorded against that scenario. Putting the old id back would blame the step before it. I say so in the comment on the class, because the omission would otherwise look like an oversight.

I remember raw text through State::GetValue instead of going through GetStatus or GetInt. GetStatus turns any unrecognised text into RunStatusUnknown and GetInt turns an empty value into -1, so a round trip through either could store something that was not there before. There is one small difference. A key that was NULL comes back as an empty text, because GetValue answers both the same way. GetInt still gives -1 for it and GetBool still gives false, so readers using those functions see no change.

Database errors remain a limit. GetValue also answers empty when a read fails, so a failed read followed by a failed send would store an empty text over the old value. If a write in Undo fails, the new value simply stays. The lines that move here already ignore the results of their State writes, and I keep to that, because the SendFailed path ends the step with TRANSITION_ERROR in any case. I do not think that a second error on top of it would help anyone.

The checkpoint row needs a little care as I move the code. Today LastCheckpoint receives the row read from AggregationId, not the argument of CreateMessageData. Write reads the same key, so a successful checkpoint stores the same number as before. The order of the writes within each step stays the same too, with the status before the script count and the retry count before the checkpoint. The comments that describe these writes move with them, and the reboot case keeps its remark about TRANSITION_RECONNECT.

A test should use a channel that refuses to send and drive one row of each of the three types. It should check that the result is TRANSITION_ERROR, that the keys read as they did beforehand, and that the errors row for the checkpoint carries the earlier retry count. Iteration begin deserves two starting values, because IsIteration must return to "0" when it was "0" and stay "1" when it was already "1". A second group with a working channel should pin the values after a successful send: "resume" with the copied script count, a RetryCount of 0 with the new LastCheckpoint, and an IsIteration of 1.

@@ -32,6 +32,8 @@
 
 #include <wx/log.h>
 
+#include <vector>
+
 using Product = DatabaseKeys::Product;
 using Setting = DatabaseKeys::Setting;
 using StateKey = DatabaseKeys::StateKey;
@@ -41,6 +43,70 @@
 // Read in ProcessSystemInformation for the DC overlay scheme, but only when no overlay is stored
 // yet.
 const char* const kPowerSchemesKey = "HKLM\\SYSTEM\\ControlSet001\\Control\\Power\\User\\PowerSchemes";
+
+// The run-state values that a step changes to mark itself under way. They are written before the
+// request is sent, because a reboot may take the machine down before a later write is stored. The
+// values they replace are kept, so that Undo can put them back when the request never left. The
+// scenario id is not among them: it stays, so that a failed send is recorded for its scenario.
+class StepMarks {
+public:
+    // Writes the marks of a request type; a type without marks changes nothing.
+    void Write(int32_t type);
+    // Puts back every value that Write replaced.
+    void Undo();
+
+private:
+    // One value of the run state as it was before the step.
+    struct Kept {
+        const char* key;
+        wxString value;
+    };
+
+    void Keep(const char* key);
+
+    std::vector<Kept> m_kept;
+};
+
+void StepMarks::Write(int32_t type)
+{
+    switch (type) {
+    // The run is marked as resuming, and ScriptCount is copied to RebootScriptCount.
+    case MSG_REBOOT:
+        Keep(StateKey::Status);
+        Keep(StateKey::RebootScriptCount);
+        State::SetStatus(RunStatusResume);
+        State::SetValue(StateKey::RebootScriptCount, State::GetValue(StateKey::ScriptCount));
+        break;
+    // The retry count is reset and the stored row becomes the last checkpoint, before the harness
+    // answers.
+    case MSG_CHECKPOINT:
+        Keep(StateKey::RetryCount);
+        Keep(StateKey::LastCheckpoint);
+        State::SetInt(StateKey::RetryCount, 0);
+        State::SetInt(StateKey::LastCheckpoint, State::GetInt(StateKey::AggregationId));
+        break;
+    // ProcessIterationEnd clears IsIteration after the last iteration.
+    case MSG_ITERATION_BEGIN:
+        Keep(StateKey::IsIteration);
+        State::SetInt(StateKey::IsIteration, 1);
+        break;
+    default:
+        break;
+    }
+}
+
+// The stored text itself goes back, so a status or number is not changed by being converted.
+void StepMarks::Undo()
+{
+    for (const Kept& kept : m_kept)
+        State::SetValue(kept.key, kept.value);
+    m_kept.clear();
+}
+
+void StepMarks::Keep(const char* key)
+{
+    m_kept.push_back({key, State::GetValue(key)});
+}
 
 }  // namespace
 
@@ -137,9 +203,14 @@
         wxLogStatus("%s: message type: %d", "RunningState::CreateMessageData", type);
         return TRANSITION_ERROR;
     }
+    StepMarks marks;
+    marks.Write(m_request->GetType());
     wxLogStatus("%s: send message now", "RunningState::CreateMessageData");
     // On success the state stays put; the harness's answer arrives later through ProcessMessage.
     if (!Send(*m_request)) {
+        // The harness never saw the step. Its marks go back before the failure is recorded, since
+        // the errors row is keyed by the retry count, which a checkpoint resets.
+        marks.Undo();
         wxLogError("%s: failed to send a request message data over to the harness", "RunningState::CreateMessageData");
         StepFailure::Record(ErrorTable::SendFailed);
         return TRANSITION_ERROR;
@@ -165,11 +236,8 @@
     const int32_t scenarioId = Aggregation::GetScenarioId(row);
 
     switch (type) {
-    // The run is marked as resuming, and ScriptCount is copied to RebootScriptCount before the
-    // request leaves. The harness's answer leads to TRANSITION_RECONNECT.
+    // The harness's answer leads to TRANSITION_RECONNECT.
     case MSG_REBOOT:
-        State::SetStatus(RunStatusResume);
-        State::SetValue(StateKey::RebootScriptCount, State::GetValue(StateKey::ScriptCount));
         record.SetType(type);
         record.SetBool("noreboot", Settings::GetBool(Setting::NoReboot, projectId));
         record.SetBool("debug", true);
@@ -200,12 +268,8 @@
         record.SetLong("preidle", 0);
         record.SetLong("postidle", 0);
         return true;
-    // The retry count is reset and this row becomes the last checkpoint when the request is built,
-    // before the harness answers.
     case MSG_CHECKPOINT:
         record.SetType(type);
-        State::SetInt(StateKey::RetryCount, 0);
-        State::SetInt(StateKey::LastCheckpoint, row);
         return true;
     case MSG_PREFETCH_FOLDER:
         record.SetType(type);
@@ -250,9 +314,6 @@
         return true;
     case MSG_ITERATION_BEGIN:
         record.SetType(type);
-        // IsIteration is set as the request is built; ProcessIterationEnd clears it after the last
-        // iteration.
-        State::SetInt(StateKey::IsIteration, 1);
         return true;
     case MSG_BATTERY:
         record.SetType(type);
